OsThread::start can overwrite a kernel thread name that the body has set itself. The creator writes the start name after creating the thread, and by then the body may already be running and may have renamed its thread. Whether the new name survives depends on scheduling, so process listings and debuggers sometimes show the wrong one. A name set by the body should always outlast start. The thread must still carry its start name when start returns and when the body begins. The body may begin slightly later as a result; failures should still be reported as they are today.

A thread started here gets its kernel name from two sides. thread_entry calls pthread_setname_np on itself before it runs the body, and start calls pthread_setname_np on the new handle after pthread_create succeeds. Both writes are intentional. The header explains that a new thread inherits its creator's name, that the creator's write makes the thread correctly named by the time start returns, and that the thread's own write covers a failure of the creator's.

The flaw is that nothing orders the creator's write against the body. Once pthread_create returns, the new thread may run thread_entry to its end before the creator executes its next statement. The existing comment considers only part of this: it argues that the handle is still valid if the thread has ended, and that the write then fails harmlessly. It does not consider a thread that is still alive and has already changed its own name. In that case the creator's write succeeds and replaces the newer name with the older one.

Take a thread started as "velmora-worker-7" whose body first calls pthread_setname_np(pthread_self(), "loader"). The start name is cut to 15 bytes, so short_name is "velmora-worker-". If the creator writes first, the thread ends up as "loader". If the new thread is quicker, it becomes "loader" and then goes back to "velmora-worker-" for the rest of its life. With the body held back until the creator has written, both start-name writes come first and the result is "loader" under either schedule. A thread started as "name-child-with-a-long-name" that never renames itself is "name-child-with" both before and after the change.

Two simpler remedies suggest themselves, and I reject both. Dropping the creator's write removes the race, but start could then return while the thread still carries its creator's name, which is exactly what the header promises to avoid. Making start wait until the new thread has named itself keeps that promise, but it blocks the creator until the new thread has been scheduled. On a busy machine that can take a while, and stand-in and monitor threads are started through this function, so I prefer not to stall their creators. Holding the body back for the creator's single write costs the creator almost nothing.

The signal needs care over lifetime. The new thread owns Launch and destroys it when thread_entry returns, so a plain flag or condition variable stored inside Launch could be destroyed while the creator is still notifying on it. A std::promise kept in start, with its std::future moved into Launch, avoids this because the shared state lives until both sides have let go of it. The promise is set exactly once, right after the creator's write, whatever that write returns. A failed write therefore cannot leave the body waiting.

Error handling keeps its shape. The promise and its future are created before pthread_create, so an allocation failure there throws while no thread exists. If pthread_create fails, owned still frees Launch and the same std::system_error is thrown. The price is one more small allocation per thread and possibly a short wait in the new thread, which is minor next to creating a thread.

The thread's own write stays ahead of the wait, so the thread is named as early as before. The comment in start has to change, because its case of a thread that has already ended can no longer occur: the thread cannot finish before the promise is set. The handle is valid at that point for a simpler reason, namely that the thread is alive and nobody has joined or detached it.

A test should start a thread whose body renames itself, let start return while the body is still running, and then read the kernel name with pthread_getname_np, expecting the body's choice. Since the fault depends on scheduling, the test should repeat this many times. It should also pin down that a body which does not rename its thread sees the truncated start name from its first statement, and that the creator sees that name as soon as start returns.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <future>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -17,12 +18,20 @@
 struct Launch {
   std::string name;
   std::function<void()> body;
+  // Ready once the creator has written the thread's name. The body waits for
+  // it, since a later write would undo a name that the body gives its thread.
+  // The state is shared with the creator's promise, so the new thread may
+  // destroy its Launch while the creator is still signalling.
+  std::future<void> named_by_creator;
 };
 
 void* thread_entry(void* arg) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(arg));
   t_name = std::move(launch->name);
   pthread_setname_np(pthread_self(), kernel_name(t_name).c_str());
+  // Both sides write the same name, in either order. Once both have, the name
+  // is the body's to change.
+  launch->named_by_creator.wait();
   launch->body();
   return nullptr;
 }
@@ -49,15 +58,18 @@
 OsThread OsThread::start(std::string name, std::function<void()> body, std::size_t stack_size) {
   ThreadAttributes attributes(stack_size);
   const std::string short_name = kernel_name(name);
-  auto owned = std::make_unique<Launch>(Launch{std::move(name), std::move(body)});
+  std::promise<void> named;
+  auto owned = std::make_unique<Launch>(Launch{std::move(name), std::move(body), named.get_future()});
   pthread_t handle;
   if (int err = pthread_create(&handle, attributes.get(), &thread_entry, owned.get()); err != 0) {
     throw std::system_error(err, std::generic_category());
   }
   owned.release();  // the new thread owns it now
-  // Not yet joined or detached, so the handle stays valid even if the
-  // thread has already ended (the write then fails, harmlessly).
+  // The thread holds its body back until `named` is set, so it is still
+  // alive here, neither joined nor detached, and has not renamed itself.
   pthread_setname_np(handle, short_name.c_str());
+  // Let the body run even if the write failed: the thread names itself too.
+  named.set_value();
   return OsThread(handle);
 }
 
